startRecorder ignores whether the platform could select the recorder's input device. If the selection fails, recording starts on whichever device was selected last, and the caller gets DJ_OK with levels from the wrong input. Such a start should return the platform's error and leave the recorder without a recording.

The lifetimes around this also rest on comments alone. A recording that has started but is not yet held by the recorder should be stopped if the start is abandoned. A level report that has begun should end however its poll step is left, because a waiting stop depends on it. Successful starts, stops and level events stay as they are.

The central fault is in startRecorder. Under the inputs lock it calls BASS_RecordSetDevice with the input's deviceNumber and discards the answer, then calls BASS_RecordStart. The start call takes a rate, a channel count and flags but no device, so it uses the platform's current recording device. If the selection fails, the current device is still the one that some earlier input call chose. The only check is on the handle, and that handle can be perfectly valid for the wrong device.

Take a recorder whose input has deviceNumber 2, while device 0 was the last one selected and device 2 has since become unusable. Today BASS_RecordSetDevice(2) returns 0 and nobody looks at it. BASS_RecordStart then opens device 0 and returns some nonzero handle, the recorder receives that handle, and startRecorder returns DJ_OK. From then on the host gets level events for this recorder that describe another input. With the selection checked, the same call returns lastPlatformError() straight after the failed selection, BASS_RecordStart is not reached, and the recorder holds no recording.

The code for that failure comes from lastPlatformError(), which is already used when BASS_RecordStart gives 0. By its contract it is never 0, so a refused selection cannot be mistaken for success. For an invalid device number the platform sets 23, which probably translates to DJ_ERR_DEVICE, though I still have to check the translation table. The error has to be read before another platform call on the same thread, because a successful call resets it. Returning immediately after the failed call satisfies that.

I could fix this with one extra condition in startRecorder, but the second weakness sits in the same lines. Between BASS_RecordStart and the second replaceRecording the new handle lives only in a local integer. If anything leaves the function in that gap, for example an exception from the mutex inside replaceHandle, the recording runs on and nothing can stop it. That is unlikely, but a plain uint32_t gives no protection and each further early return would widen the gap. So I prefer a small owner type, Recording, that stops what it holds when it is destroyed.

Its swapInto fits what replaceHandle already does: it hands over one handle and gets the previous one back once no report of it is in flight. After the swap the Recording object owns the previous handle, and its destructor stops it if it is nonzero. An empty Recording swapped in therefore means stop. As a temporary it is destroyed at the end of the statement, so in startRecorder the old recording has ended before the next one starts, and in stopRecorder it has ended before DJ_OK is returned. That is the order the present replaceRecording calls give.

In startRecorder the second object, next, is declared before the lock scope. If start fails, next is empty, its destructor makes no platform call, and the code is returned. If start succeeds, the lock is released and next swaps itself in. Should a concurrent start have installed a recording meanwhile, next now holds that one and stops it as the function returns. This keeps the behaviour that the present comment on the second replacement describes.

The lock scope must stay exactly this narrow. replaceHandle can wait for a report in flight, and a report includes the host's callback, which may call an input function that needs the inputs lock. Waiting with that lock held could therefore deadlock with the poll thread. The present code swaps only outside the lock but gives no reason for it, so I put the reason on swapInto, where someone tempted to simplify startRecorder would read it. Recording::start has the opposite requirement, since selecting and starting must happen under one hold of the lock, and its comment says so.

The report side has the same kind of unwritten ownership. reportRecorderLevels calls beginReport, reads the level, possibly raises an event, and calls endReport as the last statement of the loop body. The comment there warns that a stop waiting in replaceHandle never returns if the end is missed. A later continue on a failed read, or an exception coming out of raiseEvent from a C++ host's callback, would miss it. Whether such an exception would get past the poll thread at all still has to be checked, but the pairing should not depend on that answer.

LevelReport begins the report in its constructor and ends it in its destructor, but only when the handle is nonzero, because beginReport returning 0 means no report was begun. The continue for a recorder without a recording therefore still ends nothing. In the other cases the object lives to the end of the loop body, so the event is raised before the report ends. That order matters, since it is what keeps a level from arriving after a stop has returned.

The event values do not move. A level of 0x20001000 has 4096 in its low half and 8192 in its high half, and the packed data is the same number before and after, since neither half is near the clamp. A read that returns all ones still raises nothing, and the report still closes afterwards.

One consequence for callers deserves a clear statement. startRecorder ends the existing recording before it tries the new one, so a refused selection leaves the recorder stopped, just as a failed BASS_RecordStart does now. I do not try to bring the old recording back: it is already stopped, and the header promises that a recording in progress is stopped first. The exported start function passes the code through a cast to int16_t, which the result codes fit.

A test should make the platform refuse the selection while another device is current. It should expect a negative result, no call to BASS_RecordStart, and no level event in the following round. A second test should start twice and check that the first handle is stopped before the second start and that the second keeps running. A third should fail a level read and then call stopRecorder from another thread, which must return.

@@ -1,7 +1,7 @@
 /*
  * Runs recorders that monitor input levels. addRecorder binds a new recorder to an available input
  * and makes sure the poll thread runs. Starting and stopping swap the recorder's recording handle
- * through replaceRecording, which waits for any level report in flight, so a stopped recording's
+ * through Recording::swapInto, which waits for any level report in flight, so a stopped recording's
  * level never arrives after the stop returns. Each poll round, reportRecorderLevels reads the
  * level of every active handle and raises a level event packing the left and right values.
  */
@@ -33,12 +33,52 @@
     return *code == DJ_OK;
 }
 
-// Puts `handle` in place of the recorder's recording and stops that one.
-void replaceRecording(CRecorder &recorder, uint32_t handle) {
-    // The old recording is stopped only after replaceHandle has waited out its report, and only
-    // when a handle was actually held.
-    if (const uint32_t previous = recorder.replaceHandle(handle)) platform().core.BASS_ChannelStop(previous);
-}
+// A recording, or none, that no recorder holds; it is stopped when this object is destroyed.
+class Recording {
+public:
+    Recording() = default;
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+    ~Recording() {
+        if (handle_ != 0) platform().core.BASS_ChannelStop(handle_);
+    }
+
+    // Under inputsLock, while this holds none: starts recording from the input's device; DJ_OK
+    // or the result code. Selecting the device and starting the recording happen under one lock,
+    // so no other input call can change the current device in between.
+    int32_t start(const CInput &input) {
+        const auto &core = platform().core;
+        // After a failed selection the platform would record from the device selected last.
+        if (!core.BASS_RecordSetDevice(static_cast<uint32_t>(input.deviceNumber))) return lastPlatformError();
+        handle_ = core.BASS_RecordStart(44100, 2, 0, nullptr, nullptr);
+        return handle_ != 0 ? DJ_OK : lastPlatformError();
+    }
+
+    // Exchanges this recording with the recorder's, once no report of that one is in flight.
+    // WITHOUT inputsLock: the callback of the report waited for may call an input function.
+    void swapInto(CRecorder &recorder) { handle_ = recorder.replaceHandle(handle_); }
+
+private:
+    uint32_t handle_ = 0;
+};
+
+// One level report of a recorder. A report begun with a nonzero handle ends with this object,
+// or a stop waiting in replaceHandle would never return.
+class LevelReport {
+public:
+    explicit LevelReport(CRecorder &recorder) : recorder_(recorder), handle_(recorder.beginReport()) {}
+    LevelReport(const LevelReport &) = delete;
+    LevelReport &operator=(const LevelReport &) = delete;
+    ~LevelReport() {
+        if (handle_ != 0) recorder_.endReport();
+    }
+
+    uint32_t handle() const { return handle_; }
+
+private:
+    CRecorder &recorder_;
+    const uint32_t handle_;
+};
 
 }  // namespace
 
@@ -78,34 +118,29 @@
 int32_t startRecorder(int16_t number) {
     CRecorder *recorder = engine().recorders.at(number);
     if (!recorder) return DJ_ERR_NO_RECORDER;
-    replaceRecording(*recorder, 0);  // the first recording ends before the next starts
-    uint32_t handle = 0;
+    Recording().swapInto(*recorder);  // the first recording ends before the next starts
+    Recording next;
     {
         std::lock_guard lock(inputsLock());
-        const auto &core = platform().core;
-        // Selecting the device and starting the recording happen under one lock, so no other input
-        // call can change the current device in between.
-        core.BASS_RecordSetDevice(static_cast<uint32_t>(recorder->input.load()->deviceNumber));
-        handle = core.BASS_RecordStart(44100, 2, 0, nullptr, nullptr);
-        if (handle == 0) return lastPlatformError();
+        if (const int32_t code = next.start(*recorder->input.load()); code != DJ_OK) return code;
     }
-    replaceRecording(*recorder, handle);  // ends one that a concurrent start made meanwhile
+    next.swapInto(*recorder);  // `next` then ends one that a concurrent start made meanwhile
     return DJ_OK;
 }
 
 int32_t stopRecorder(int16_t number) {
     CRecorder *recorder = engine().recorders.at(number);
     if (!recorder) return DJ_ERR_NO_RECORDER;
-    replaceRecording(*recorder, 0);
+    Recording().swapInto(*recorder);  // the temporary stops the recording it receives
     return DJ_OK;
 }
 
 void reportRecorderLevels() {
     for (CRecorder *recorder : engine().recorders.snapshot()) {
-        const uint32_t handle = recorder->beginReport();
-        if (handle == 0) continue;
-        const uint32_t level = platform().core.BASS_ChannelGetLevel(handle);
-        // A failed level read raises no event, but endReport still runs below.
+        const LevelReport report(*recorder);  // ends after the event has been raised
+        if (report.handle() == 0) continue;
+        const uint32_t level = platform().core.BASS_ChannelGetLevel(report.handle());
+        // A failed level read raises no event; the report still ends with `report`.
         if (level != (~0u)) {
             // Each half is clamped to 32767 before packing; a low word of 40000 is reported as
             // 32767.
@@ -113,9 +148,6 @@
             const uint32_t right = std::min<uint32_t>(level >> 16, 32767);
             raiseEvent(recorder->number, DJ_EVENT_LEVELS, static_cast<int32_t>(left | right << 16));
         }
-        // Every report begun with a nonzero handle must end here, or a stop waiting in
-        // replaceHandle would never return.
-        recorder->endReport();
     }
 }
 
